When the server announces a user attribute whose display name is empty or only spaces, tabs or line breaks, observers receive it with a blank name, so a host has nothing readable to show. Such an attribute should reach observers with its id as display name; other names stay as sent.

attributeOf decodes the server's record and copies data.id.raw and data.displayName.raw into two StringObjects, which then go into UserAttributeInfo. The display name is taken over whatever it contains. Decoding never fails, and a text whose count cannot be read simply stays empty, so an empty name is a legitimate result here and not an error that stops earlier. The attribute built from it is what observers get with a user attribute notice, and a host that puts getDisplayName() in a list or column header shows a blank entry.

The id is the natural substitute, because it is in the same record and identifies the attribute. I choose the text before name->fromUTF8 runs, in a small helper next to attributeOf. Dropping the record would be the other option, but then observers would miss an attribute that is otherwise usable. Leaving the choice to each observer would repeat the same check in every host. The helper can return a reference, since both candidate strings belong to data, which lives until attributeOf returns.

For a record with id "mood" and an empty display name, getDisplayName() gives an empty text today and will give "mood". A display name of two spaces is passed on as two spaces today and will also become "mood". A name such as " Mood " contains other characters, so it is kept exactly, including its outer spaces. If the id is empty as well, the display name is still blank, because the record offers nothing better. The id itself is still read from data.id.raw in every case.

A test should build records with encodeUserAttributeInfo and check an empty name, a white-space name and an ordinary name, along with an unchanged getId(). One consequence is that an observer can no longer tell a nameless attribute from one that is named after its id. Attributes that hosts obtain by lookup are probably built elsewhere, so whether they need the same fallback still has to be checked.

@@ -53,15 +53,25 @@
     kOnUserAttributeRenamed = 11,
 };
 
+// The text an attribute is shown under: its display name, or its id when that name is empty
+// or only white space, so that hosts don't show a blank entry. The answer refers into data.
+const std::string& shownNameOf(const UserAttributeData& data)
+{
+    const std::string& name = data.displayName.raw;
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? data.id.raw : name;
+}
+
 // The attribute a server's record describes: id and display name from its first two
-// texts, kind and flag word as read, the two marks from bits 0 and 1.
+// texts (the id stands in for a blank name), kind and flag word as read, the two marks
+// from bits 0 and 1.
 IPtr<QmMedia::UserAttribute> attributeOf(const Structures::Int8List& record)
 {
     const UserAttributeData data = MediaIO::decodeUserAttributeInfo(record);
     IPtr<StringObject> id = owned(new StringObject);
     id->fromUTF8(data.id.raw.c_str());
     IPtr<StringObject> name = owned(new StringObject);
-    name->fromUTF8(data.displayName.raw.c_str());
+    name->fromUTF8(shownNameOf(data).c_str());
     QmMedia::UserAttributeInfo info;
     info.id = id.get();
     info.displayName = name.get();
